The sparse heading benchmark is there to show that building headings with empty positions hidden costs a walk of the stored cells, not a scan of the possible ones. It runs at a single size, so its timing cannot show that. Run it at several sizes, changing either the categories per dimension or the number of cells while the other stays fixed, and report the possible, stored and displayed counts beside each time. Also measure the headings of every non-empty layer in turn. Today's table must remain among the sizes; reported benchmark names may gain the sizes.

The comment at the top of the file makes a claim about cost: with empty positions hidden, the three headings of one layer cost a walk of the stored cells rather than a scan of the possible ones. That is a statement about how time grows. The benchmark behind it builds one table, with 178 categories in each of four dimensions and 100000 random draws, and reports one time. A single time cannot tell the two kinds of growth apart.

The cause is that both sizes are literals inside `SparseTable`. The value 178 appears in the `AddDimension` call and again in the modulus that draws each subscript, and 100000 is the loop bound. If someone changed only one of the two 178s, the subscripts would either leave categories unused or run past them. I therefore want both numbers to be parameters, so that the category count is given once and reaches both places.

With the sizes as parameters, the benchmark can take them from `state.range` and be registered with a few chosen pairs. I keep the draws at 100000 and use 89, 178 and 356 categories, and I keep the categories at 178 and use 25000, 100000 and 400000 draws. The pair of 178 and 100000 is shared by both series, which makes five runs. A full grid would give nine runs and would mostly add points where both sizes differ from the base, which are harder to read.

The numbers show why these steps are useful. For 89 categories the possible cells are 89 to the fourth power, about 6.3 * 10^7. For 178 they are about 10^9, and for 356 about 1.6 * 10^10. Each doubling of the categories multiplies the possible cells by 16 while the draws stay the same. Under the present code there is only the middle point. Under the new registration, a scan of all possible cells would show up as time growing by roughly that factor, and a walk of the stored cells would not.

The base point has to stay comparable with earlier measurements. The generator keeps its seed of 5, the draws come in the same order, and for 178 categories the modulus has the same value as before. The table for the pair of 178 and 100000 is therefore the one that is built today. I cast the category count to `unsigned` in the modulus because `random()` yields an unsigned value, and this keeps a mixed-sign operation out of the expression.

The number of draws is not exactly the number of stored cells, because the same index can be drawn twice and the second store then replaces the first cell. At 89 categories about 80 of the 100000 draws should collide, and at 356 hardly any. That is small, but a counter called `stored_cells` should not report an assumption. `CountCells` therefore walks the table with `ConstIterator` and counts what is there. It takes the possible cells as the product of `SizeVector()`, held in a `double`, because 1.6 * 10^10 does not fit in an `int`.

The displayed counts matter as well, because changing the categories also changes how many cells fall into one layer. At 178 categories and 100000 draws a layer holds about 560 cells, while at 89 it holds about 1120 and at 356 about 280. The work of building a heading may partly follow these numbers. Reporting `display_columns` and `display_rows` lets a reader see this effect instead of mistaking it for a dependence on the possible cells. Both values are kept in locals declared before the timed loop, and the counters are set after it.

One layer still leaves a question open. A viewer that pages through a sparse table builds a column and a row heading for each layer over one layer heading. If each of those headings walks the whole store, the total grows with the layers times the stored cells. If each walks only its own layer, the total stays near the stored cells. `BM_HeadingsSparseHideEmptyEveryLayer` measures exactly that loop, with `NextLayer` as its condition, in the way the wide benchmark probably already pages through its layers.

Its sizes are chosen for that question. From 89 to 178 categories the draws stay at 100000 and the layers double, so a time that also doubles would point to a full walk per layer. From 25000 to 100000 draws the layers stay at 178 and only the cells grow. I leave the sizes of 356 categories and 400000 draws out here, because in the worse case they would make each iteration very long without answering anything more.

I considered letting the library fit a complexity curve over the runs. That fit expects one size per run, and here two sizes vary in separate series, so a single fitted curve would mix them. Plain counters beside the times are easier to check. I also considered a second sparse table function with other constants, but it would repeat the same loop and keep the sizes out of the reported names.

One effect is noticeable from outside. With arguments, the library appends them to the benchmark's name, so the present run is reported as `BM_HeadingsSparseHideEmptyOneLayer/categories:178/draws:100000`. A filter on the bare name still selects it, together with its new sizes, while a filter anchored at the end of the name does not. The whole run also takes longer, since each size builds its own table. That building happens before the timed loop and does not enter the times.

There is no pass or fail in a benchmark, so the check is in the counters. The base run should report 1003875856 possible cells and slightly fewer than or exactly 100000 stored ones. Across the three category sizes `stored_cells` should barely move while `possible_cells` grows 16 times per step. The header comment also changes: it now says what the cost should be and that the sizes vary one at a time, so it states an expectation that the runs can confirm or refute.

@@ -1,8 +1,9 @@
 // Display headings: laying out a table of 10,000 display rows x 100 display
 // columns x 10 layers and reading every label stack of every layer; and, on
-// a sparse table of about 10^9 possible and 10^5 stored cells, building the
-// three headings of one layer with empty positions hidden, which costs a
-// walk of the stored cells rather than a scan of the possible ones.
+// sparse tables, building the three headings with empty positions hidden, for
+// one layer and for every layer in turn. That should cost a walk of the
+// stored cells rather than a scan of the possible ones, so the sizes vary one
+// at a time around about 10^9 possible and 10^5 stored cells.
 
 #include <benchmark/benchmark.h>
 
@@ -78,16 +79,18 @@
 }
 BENCHMARK(BM_HeadingsEveryLayerEveryLabel)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<OmPivotTable> SparseTable() {
+// Four dimensions of categories leaves each, and draws cells at random
+// indexes; an index drawn twice holds one cell.
+std::unique_ptr<OmPivotTable> SparseTable(int categories, int draws) {
   const OmStringCell label("Sparse", nullptr, false);
   auto table = std::make_unique<OmPivotTable>(label, label, false);
   for (int d = 0; d < 4; ++d)
-    AddDimension(*table, 0, 178);
+    AddDimension(*table, 0, categories);
   std::mt19937 random(5);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     std::vector<int> index(4);
     for (int& subscript : index)
-      subscript = static_cast<int>(random() % 178);
+      subscript = static_cast<int>(random() % static_cast<unsigned>(categories));
     table->Cell(index, label);
   }
   table->Rows().push_back(0);
@@ -98,16 +101,71 @@
   return table;
 }
 
+// Reports the size of table beside the times: the cells that its categories
+// make possible and the cells that it stores.
+void CountCells(benchmark::State& state, const OmPivotTable& table) {
+  double possible = 1;
+  for (int size : table.SizeVector())
+    possible *= size;
+  std::size_t stored = 0;
+  for (OmPivotTable::ConstIterator cell = table.FirstCell(); cell.Cell() != nullptr; ++cell)
+    ++stored;
+  state.counters["possible_cells"] = possible;
+  state.counters["stored_cells"] = static_cast<double>(stored);
+}
+
 void BM_HeadingsSparseHideEmptyOneLayer(benchmark::State& state) {
-  const std::unique_ptr<OmPivotTable> table = SparseTable();
+  const std::unique_ptr<OmPivotTable> table =
+      SparseTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int displayColumns = 0;
+  int displayRows = 0;
   for (auto _ : state) {
     OmDisplayLayerHeading layers(*table, true);
     layers.NextLayer();
     OmDisplayColumnHeading columns(layers, true);
     OmDisplayRowHeading rows(layers, true, false);
-    benchmark::DoNotOptimize(columns.NColumns() + rows.NRows());
+    displayColumns = columns.NColumns();
+    displayRows = rows.NRows();
+    benchmark::DoNotOptimize(displayColumns + displayRows);
   }
+  CountCells(state, *table);
+  state.counters["display_columns"] = displayColumns;
+  state.counters["display_rows"] = displayRows;
 }
-BENCHMARK(BM_HeadingsSparseHideEmptyOneLayer)->Unit(benchmark::kMillisecond);
+// First the possible cells grow, by 16 a step, then the stored ones, by 4.
+BENCHMARK(BM_HeadingsSparseHideEmptyOneLayer)
+    ->ArgNames({"categories", "draws"})
+    ->Args({89, 100000})
+    ->Args({178, 100000})
+    ->Args({356, 100000})
+    ->Args({178, 25000})
+    ->Args({178, 400000})
+    ->Unit(benchmark::kMillisecond);
+
+// Pages through the layers that hold a cell, building the column and the row
+// heading of each over one layer heading.
+void BM_HeadingsSparseHideEmptyEveryLayer(benchmark::State& state) {
+  const std::unique_ptr<OmPivotTable> table =
+      SparseTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    OmDisplayLayerHeading layers(*table, true);
+    while (layers.NextLayer()) {
+      OmDisplayColumnHeading columns(layers, true);
+      OmDisplayRowHeading rows(layers, true, false);
+      benchmark::DoNotOptimize(columns.NColumns() + rows.NRows());
+      ++shown;
+    }
+  }
+  CountCells(state, *table);
+  state.counters["layers"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadingsSparseHideEmptyEveryLayer)
+    ->ArgNames({"categories", "draws"})
+    ->Args({89, 100000})
+    ->Args({178, 100000})
+    ->Args({178, 25000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
